In the family 225 simulator, the state, configuration read and configuration write handlers each deal with the two-system record pair of the field tables, although this device has one heat system. The state and configuration read handlers also repeat the same steps for building an answer, and the reason for the empty second record is explained in just one of them. Please state the one-system convention once, so that these three handlers work with a single record and cannot drift apart. This is a cleanup: the answers, the silent cases and the stored configuration must stay exactly as they are.

The state handler and readConfig end in the same way. Each makes a zeroed Frame of the answer's length, calls EncodeFields with a pair made of the real record and an empty one, returns std::nullopt if the encoding fails, and otherwise passes the frame to simone::AnswerOfLength. Only the command, the length, the record and the layout differ. The write handler does the reverse: it declares a zeroed RecordPair, decodes the request into it and keeps pair[0].

The cause is that the shared field tables are built for calculators with two heat systems, so EncodeFields and DecodeFields always take a pair. This family has one system, and each of the three handlers adapts to that on its own. The comment in the state handler explains the empty second record and the missing answer after a failed encode, but readConfig does the same thing without a word. Someone who changes one of them has to notice that the other follows the same rule.

I want two small function templates above the class. OneSystemAnswer takes the device, the command, the answer length, one record and its layout, and returns the optional answer. OneSystemRecord takes a request and a layout, and returns the one record. The handlers then name only what is specific to them, and the pair no longer appears in their bodies. Both can be free functions because neither needs the simulator object's state: everything they use comes in as a parameter. The record type can be deduced from the layout, since StateLayout and ConfigLayout return spans of FrameField for their own record types.

OneSystemRecord has a single caller, writeConfig, so it removes no repetition by itself. I still prefer it to leaving the pair in the write handler, because the rule that only the first record counts is the same rule as on the encoding side, and the two belong next to each other. I also considered one-record overloads in the shared layout header. That would widen a core interface for the sake of one simulator, so I keep the functions local. The archive answer is probably best left alone, because archive entries have an encoder of their own, EncodeArchiveFields, which takes an entry instead of a pair.

The default configuration makes a good example, with pulse weights of 100 and an electricity weight of 1000. Today readConfig puts config_ first in the pair and a default record second, encodes them into 23 zeroed bytes and answers with that frame. With OneSystemAnswer, the length argument is the same kConfigLength of 23, the pair has the same two records and the layout is the same, so the encoded bytes are identical. When a value does not fit, say an errorCode of 70000 in a field one or two bytes wide, EncodeFields returns false. The state handler stays silent in that case today, and it still does afterwards.

The empty second record is safe only because no field of this family is common to both systems. EncodeFields writes a common field from the second record, which would put a zero over the real value. The family's tables mark the second offset of every field as absent, so this does not happen, and I keep the same pair contents. On the write path, the refusal check on writeResult_ still comes before any decoding, and config_ is still assigned only once the whole record has been decoded. A refused write therefore leaves it untouched, as now.

Little else has to change. The explanation of the empty record and the failed encode moves from the state handler to OneSystemAnswer, and the remark about the zeroed pair moves from the write handler to OneSystemRecord. The length parameter is an int, like the length constants, so I convert it explicitly when I size the frame. std::span is already available through the family header, whose layout functions return it.

A test should pin down the behaviour that has to survive. A configuration read on a new device should give 23 bytes that decode to DefaultConfig, and a state request should give 41 bytes that DecState accepts. An accepted write of a changed configuration should come back unchanged in the next read. With a nonzero write result, the same write should get no answer, and the next read should still return the old configuration.

@@ -18,6 +18,28 @@
 namespace {
 
 using simone::HundredthsWord;
+
+// The field tables work on a pair of records, one per heat system, while this family has one
+// system. The two functions below deal with the pair, so that the handlers see a single record.
+
+// The answer of `length` bytes that carries the record. The second record of the pair is empty;
+// a failed encode gives no answer.
+template <class Rec>
+std::optional<Frame> OneSystemAnswer(const SimDevice& device, int command, int length, const Rec& record,
+                                     std::span<const FrameField<Rec>> layout) {
+    Frame frame(static_cast<std::size_t>(length), 0);
+    if (!EncodeFields<Rec>({record, {}}, layout, frame)) return std::nullopt;
+    return simone::AnswerOfLength(device, command, frame);
+}
+
+// The record that a request carries at the offsets of the layout. The pair starts zeroed, and
+// only its first record is taken.
+template <class Rec>
+Rec OneSystemRecord(const Frame& request, std::span<const FrameField<Rec>> layout) {
+    RecordPair<Rec> pair{};
+    DecodeFields<Rec>(request, layout, pair);
+    return pair[0];
+}
 
 class Sim25 : public SimCommandTable {
 public:
@@ -55,17 +77,11 @@
         r.energy1 = v.energy1;
         r.energy2 = v.energy2;
         r.errorCode = v.error;
-        Frame frame(u25::kStateLength, 0);
-        // The second record of the pair is empty, since the family has one system; a failed encode
-        // gives no answer.
-        if (!EncodeFields<u25::StateRecord>({r, {}}, u25::StateLayout(), frame)) return std::nullopt;
-        return simone::AnswerOfLength(device, cmd::State, frame);
+        return OneSystemAnswer(device, cmd::State, u25::kStateLength, r, u25::StateLayout());
     }
 
     std::optional<Frame> readConfig(const SimDevice& device) const {
-        Frame frame(u25::kConfigLength, 0);
-        if (!EncodeFields<u25::ConfigRecord>({config_, {}}, u25::ConfigLayout(), frame)) return std::nullopt;
-        return simone::AnswerOfLength(device, cmd::ReadConfig, frame);
+        return OneSystemAnswer(device, cmd::ReadConfig, u25::kConfigLength, config_, u25::ConfigLayout());
     }
 
     // The request carries every field at the offset of the read answer. A
@@ -75,10 +91,7 @@
         if (request.size() != static_cast<std::size_t>(u25::kConfigDataSize + kMinFrame)) return std::nullopt;
         // A refused write stays silent and keeps config_.
         if (writeResult_ != 0) return std::nullopt;
-        RecordPair<u25::ConfigRecord> pair{};
-        // The pair starts zeroed, and only its first record is taken.
-        DecodeFields<u25::ConfigRecord>(request, u25::ConfigLayout(), pair);
-        config_ = pair[0];
+        config_ = OneSystemRecord(request, u25::ConfigLayout());
         return device.MakeAnswer(cmd::WriteConfig, {0});
     }
 
